When a participant takes part through a centre, the submission document identifies the centre only in part. It sends the company's acronym and telephone even if the annex states the centre's own. A centre without a name gives " (Company)", and a centre that states no activity leaves the CNAE code and activity empty although the company states them. The document should send the centre's acronym and telephone where stated, and otherwise the company's. It should fall back to the company's activity when the centre states none, and write no empty parentheses or leading blank in the name. Participants without a centre must stay as they are.

EscribirParticipante decides once, from fitxemppj2 being "S", whether the company takes part through a centre. The segun lambda then picks either the centre's field or the other one by that flag alone. Cnae and Activitat go through segun, but Sigla and Telefon do not: they read fitxempsigla and fitxemptel whatever the flag says. The participant's data description puts fitxempdadessigla_1 and fitxempdadestel1_1 among the fields of the centre that takes part, so the values to send have names already and are simply not used here.

The second weakness is that segun never looks at whether the centre's field holds anything. With the box marked and fitxempdadescnae_1 empty, d.Cnae is empty even if fitxempcnae has a code. The generator fills empty leaves with "-", so the agency would read that the participant has no activity code. The name has the same problem in another form: it is concatenated unconditionally, so an empty fitxempdadesnom_2 leaves a leading blank and a parenthesis, and an empty fitxempnom leaves "()" at the end.

The missing question is whether the centre states a given field, not just whether there is a centre. I put that question in TAnexoParticipante as CentroIndica, which takes a list of fields and requires the box to be marked as well. Requiring the box matters because an annex may still hold centre values after the user goes back to the first box, and those must not reach the document. The test of fitxemppj2 moves into ConCentro, so the box is interpreted in a single place.

I could instead make segun itself fall back whenever the centre's value is empty, which would be shorter. I decide against it for two reasons. The project location leaves, such as Cpproj and Municipiproj, also use segun, and there the other field is a dadg…_par one that belongs to the first box, so filling a centre's gap from it could state a wrong place. A fallback field by field would also separate the CNAE code from its description, and a centre with a code but no text would be sent with the company's text beside it. So segun stays as it is for the location, and the activity is decided for both fields together.

As an example, take a marked box, fitxempdadesnom_2 "Centre Nord", fitxempnom "Empresa A", fitxempdadessigla_1 "CN", fitxempsigla "EA", and both centre activity fields empty while fitxempcnae is "2511". Today Nom is "Centre Nord (Empresa A)", Sigla is "EA" and Cnae is empty. Afterwards Nom is the same, Sigla is "CN" and Cnae is "2511", with Activitat taken from fitxempact1. If fitxempdadessigla_1 is empty, Sigla remains "EA", as it is now.

For the name, the same annex without fitxempdadesnom_2 gives " (Empresa A)" today and "Empresa A" afterwards. With the centre's name but no company name, "Centre Nord ()" becomes "Centre Nord". With neither, the current text " ()" becomes an empty name, which the generator can then fill like any other empty leaf. NombreParticipante holds these cases, so the list of leaves remains one assignment per leaf.

Without the second box, CentroIndica is false for any field. Every affected leaf then reads exactly the company field it reads today, and segun gets the same flag as before. No element is added or reordered, because only the values assigned to the members of TDatosEmpresa differ. The two new standard headers, for any_of and initializer_list, are the only other thing needed. Reading a few centre fields twice costs little, since a value is looked up by name in the annex.

A test should pin down a centre that states its own acronym and telephone, one that leaves them empty, and an annex with those values stored but the box unmarked. It should also cover a centre that states only the CNAE code, where Activitat must stay empty instead of taking the company's text. The three incomplete names deserve a check each. I still have to check whether any expected document in the tests contains a centre with its own acronym or telephone, because that text would rightly differ.

@@ -9,6 +9,8 @@
 #include "submission/UGeneradorXMLSolicitud.h"
 
 #include <QHash>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace UXML2012::arbol;
 using namespace generador_xml;
@@ -80,6 +82,15 @@
         return !valor.isEmpty() && FFrame.Importe(QLatin1String(datos::Nombre(campo))) ? TextoImporte(valor) : valor;
     }
 
+    // With the second box of the legal-personality group the company takes part through a centre.
+    bool ConCentro() const { return C(P::fitxemppj2) == QLatin1String("S"); }
+    // Whether the company takes part through a centre that states any of those fields; what an annex
+    // holds of a centre without that box does not count.
+    bool CentroIndica(std::initializer_list<TCampoParticipante> campos) const {
+        return ConCentro() &&
+               std::any_of(campos.begin(), campos.end(), [this](TCampoParticipante campo) { return !C(campo).isEmpty(); });
+    }
+
     // The stored rows of a table: every stored row, or all but the last, which stands for the row
     // after the grid's last one.
     TFilas Filas(const QString& tabla, bool conUltima) const {
@@ -123,16 +134,28 @@
     return indice;
 }
 
+// The company's name or, when it takes part through a centre, the centre's with the company's in
+// parentheses; where only one of the two is stated, it stands alone.
+QString NombreParticipante(const TAnexoParticipante& a) {
+    const QString empresa = a.C(P::fitxempnom);
+    if (!a.CentroIndica({P::fitxempdadesnom_2})) return empresa;
+    const QString centro = a.C(P::fitxempdadesnom_2);
+    if (empresa.isEmpty()) return centro;
+    return centro + QLatin1String(" (") + empresa + QLatin1Char(')');
+}
+
 void EscribirParticipante(const TXMLEmpresaType& e, const TAnexoParticipante& a, const QString& projambit) {
-    // With the second box of the legal-personality group the company takes part through a centre.
-    const bool centro = a.C(P::fitxemppj2) == QLatin1String("S");
+    const bool centro = a.ConCentro();
     const auto segun = [&](TCampoParticipante conCentro, TCampoParticipante sinCentro) {
         return a.C(centro ? conCentro : sinCentro);
     };
+    // The centre's own value where it states one, else the company's.
+    const auto centroOEmpresa = [&](TCampoParticipante delCentro, TCampoParticipante deEmpresa) {
+        return a.C(a.CentroIndica({delCentro}) ? delCentro : deEmpresa);
+    };
     TDatosEmpresa d;
     d.Tipusparticip = QStringLiteral("Participant");
-    d.Nom =
-        centro ? a.C(P::fitxempdadesnom_2) + QLatin1String(" (") + a.C(P::fitxempnom) + QLatin1Char(')') : a.C(P::fitxempnom);
+    d.Nom = NombreParticipante(a);
     d.Nif = a.C(P::fitxemnif);
     d.Adreca = a.C(P::fitxempdirecc);
     d.Cp = a.C(P::fitxempcp);
@@ -142,17 +165,19 @@
     d.Cpproj = segun(P::fitxempdadescp_1, P::dadgcp_par);
     d.Municipiproj = segun(P::fitxempdadesmunici_1, P::dadgmunici_par);
     d.Comarcaproj = segun(P::fitxempdadescomarca_1, P::dadgcomarca_par);
-    d.Sigla = a.C(P::fitxempsigla);
+    d.Sigla = centroOEmpresa(P::fitxempdadessigla_1, P::fitxempsigla);
     d.Tipusempresa = a.C(P::fitxemptipus);
     d.Midaempresa = CodigoMidaParticipante(a.C(P::fitxempsoltip));
     d.Email = a.C(P::fitxempcorreo);
     d.Telfmobil = a.C(P::fitxempdadestelfmobil);
     d.Web = a.C(P::fitxempweb);
-    d.Telefon = a.C(P::fitxemptel);
+    d.Telefon = centroOEmpresa(P::fitxempdadestel1_1, P::fitxemptel);
     d.Fax = kGuion;
     d.Anyfund = a.C(P::fitxempanyf);
-    d.Cnae = segun(P::fitxempdadescnae_1, P::fitxempcnae);
-    d.Activitat = segun(P::fitxempdadesact1_1, P::fitxempact1);
+    // The activity's code and text go together: the centre's when it states either, else the company's.
+    const bool actividadDelCentro = a.CentroIndica({P::fitxempdadescnae_1, P::fitxempdadesact1_1});
+    d.Cnae = a.C(actividadDelCentro ? P::fitxempdadescnae_1 : P::fitxempcnae);
+    d.Activitat = a.C(actividadDelCentro ? P::fitxempdadesact1_1 : P::fitxempact1);
     d.Iae = a.C(P::fitxempiae);
     d.Altresajutssol = a.C(P::fsol2);
     d.Ajutsminimis = kGuion;
